Position look-ups in GridAxis do far more work than they need after a size change. The prefix sums are meant to be extended lazily, yet finding the entry at a pixel position first brings the sums of the whole axis up to date, even when the answer lies a few entries away. Storing a size that takes the same pixels, or reordering entries of equal size, also makes valid sums stale. On an axis with many rows this cost can recur with each change followed by a look-up. Please make the work match what a look-up needs, with the same results as today.

The comment at the top says that a read extends the prefix sums up to the index it needs. FirstReaching does not follow that rule. It calls MakePrefixValid(Count()) before it searches, so one SetSize near the start of a long axis makes the next search rebuild nearly all the sums. The grid geometry code uses FirstReaching and FirstAtScroll to turn scroll and pixel positions into rows and columns, so this is probably a path that runs on every paint or mouse move.

Take 100000 rows of height 20 with all sums valid, then SetSize(5, 30) followed by FirstReaching(0, 600). SetSize lowers m_nPrefixValid to 5, and the search then computes the remaining 99995 sums. The answer is entry 29, because the sum after entry 28 is 590 and the sum after entry 29 is 610. Only the 25 sums from position 6 to position 30 are needed to find it.

I can therefore stop extending as soon as the last valid sum reaches the target. The sums never decrease, so once m_prefix[m_nPrefixValid] is at least the target, the first sum that reaches it lies at or before that position, and lower_bound can search the valid part alone. In the example, the loop stops at position 30 and the result is still 29. If the valid part already reaches the target, the loop does not run and the look-up is just the binary search.

Stopping early does not help a position past the end of the axis, because no sum reaches the target and the loop would run to Count(). The total solves this: m_total is the sum of all shown sizes, so a target above m_total cannot be reached and the answer is Count() at once. That is also what the present search returns when lower_bound finds nothing. The same fact serves Prefix, which can return m_total for index Count() instead of extending every sum to arrive at the same number.

The start of the search needs care. The target is the sum at first plus span, so the sums must be valid up to first, and calling Prefix(first) ensures that. If span is zero or negative, the loop may stop with m_nPrefixValid equal to first, which leaves lower_bound an empty range. It then returns the beginning of that range, position first + 1, and the final subtraction gives first. The present code gives the same result, because the sum at first + 1 is never below such a target.

I keep a Count() bound in the loop although the check against m_total should make it unnecessary. The total is right as long as Permute receives a real permutation, as its contract demands. If a caller broke that contract, the present search would give odd positions but would stay inside the vector, and I do not want the new loop to be less forgiving. The bound costs one comparison per extended entry.

The other half of the problem is sums that go stale without reason. SetSize lowers m_nPrefixValid even when the shown size does not change, for example when 20 is set to 20, or when a hidden 0 becomes -1. I compute the difference of the shown sizes once, store the new size in every case, and return before touching the total or the sums if the difference is zero. The store has to come before that return, because Size reports the raw value and 0 and -1 must stay distinguishable.

Permute has the same weakness on a larger scale. Sorting a grid reorders its row sizes, and rows often share one height, so the sizes frequently come out exactly as they were. With sizes 20, 20, 30 and order 1, 0, 2 from first 0, the present code lowers m_nPrefixValid to 0 although no sum changes. Comparing the moved sizes with the stored ones through std::mismatch gives the first real change. Here there is none, so the sums stay valid. With order 0, 2, 1 the first change is at entry 1, and the sums up to position 1 survive.

A tree of partial sums would make updates and searches logarithmic, and I considered it. It would need different members in the class and would make the plain Prefix look-up slower, while the usual pattern here is a change followed by look-ups near the visible part. A look-up deep in the axis after an early change still has to extend the sums up to that depth, which I accept as the price of the simple structure.

Tests should pin down results, since the class does not expose how many sums are valid. I would compare FirstReaching and Span with a plain summation after interleaved SetSize and Permute calls, with hidden entries included. The cases that matter most are a target equal to the total, one pixel above it, a span of zero or less right after a change at first, and 0 becoming -1 with Size read back.

@@ -1,8 +1,10 @@
 /*
- * Keeps one size per index, together with lazily extended prefix sums. A write only lowers
- * m_nPrefixValid, and a read extends the sums up to the index it needs, so a run of SetSize calls
- * costs nothing until the next position look-up. A hidden size counts as 0 in the total and in the
- * prefix sums, through Shown.
+ * Keeps one size per index, together with lazily extended prefix sums. A write lowers
+ * m_nPrefixValid at most to the first entry it changes, and a read extends the sums up to the
+ * index it needs, so a run of SetSize calls costs nothing until the next position look-up. A
+ * search by pixels stops extending at the first sum that reaches its target, and the sum of all
+ * sizes is taken from m_total. A hidden size counts as 0 in the total and in the prefix sums,
+ * through Shown.
  */
 #include "display/grid/GridAxis.h"
 
@@ -32,8 +34,12 @@
     int& stored = m_sizes[static_cast<size_t>(index)];
     // The total changes by the difference of the shown sizes; for example, 20 becoming -1
     // subtracts 20.
-    m_total += Shown(size) - Shown(stored);
+    const long long change = Shown(size) - Shown(stored);
     stored = size;
+    // Without a difference, as for 20 set to 20 or 0 set to -1, all prefix sums still hold.
+    if (change == 0)
+        return;
+    m_total += change;
     // Prefix sums after this index include the old size, so they become stale.
     m_nPrefixValid = std::min(m_nPrefixValid, index);
 }
@@ -75,9 +81,17 @@
     moved.reserve(order.size());
     for (const int from : order)
         moved.push_back(m_sizes[static_cast<size_t>(from)]);
-    std::copy(moved.begin(), moved.end(), m_sizes.begin() + first);
-    // The total stays, since the same sizes are only reordered.
-    m_nPrefixValid = std::min(m_nPrefixValid, first);
+    // Entries of equal size often change places, so look for the first size that really differs.
+    // Example: sizes 20, 20, 30 in the order 1, 0, 2 stay as they are.
+    const auto target = m_sizes.begin() + first;
+    const auto changed = std::mismatch(moved.begin(), moved.end(), target).first;
+    if (changed == moved.end())
+        return;
+    const int unchanged = static_cast<int>(changed - moved.begin());
+    std::copy(changed, moved.end(), target + unchanged);
+    // The total stays, since the same sizes are only reordered. The prefix sums up to the first
+    // changed entry stay too.
+    m_nPrefixValid = std::min(m_nPrefixValid, first + unchanged);
 }
 
 void GridAxis::MakePrefixValid(int index) const
@@ -91,6 +105,9 @@
 long long GridAxis::Prefix(int index) const
 {
     index = std::clamp(index, 0, Count());
+    // The sum of all sizes is the total, which needs no prefix sums.
+    if (index == Count())
+        return m_total;
     MakePrefixValid(index);
     return m_prefix[static_cast<size_t>(index)];
 }
@@ -108,11 +125,20 @@
         first = 0;
     if (first >= Count())
         return Count();
-    MakePrefixValid(Count());
-    // Smallest i in [first, Count()) with prefix[i + 1] >= prefix[first] + span.
-    const long long target = m_prefix[static_cast<size_t>(first)] + span;
+    // Prefix makes the sums valid at least up to first.
+    const long long target = Prefix(first) + span;
+    // No sum exceeds the total, so the entries run out before such a target.
+    if (target > m_total)
+        return Count();
+    // Extend the sums only until the last valid one reaches the target. In the example above this
+    // stops at the sum 30, and the third size is not read.
+    while (m_nPrefixValid < Count()
+           && m_prefix[static_cast<size_t>(m_nPrefixValid)] < target)
+        MakePrefixValid(m_nPrefixValid + 1);
+    // Smallest i in [first, m_nPrefixValid) with prefix[i + 1] >= target. The range can be empty
+    // when span is 0 or less; the result is then first.
     const auto begin = m_prefix.begin() + first + 1;
-    const auto end = m_prefix.begin() + Count() + 1;
+    const auto end = m_prefix.begin() + m_nPrefixValid + 1;
     const auto found = std::lower_bound(begin, end, target);
     return static_cast<int>(found - m_prefix.begin()) - 1;
 }
